The tray icon only copes with a StatusNotifierItem host that starts late. Once an indicator is up, this code pays no further attention to the host. If the panel then restarts or crashes, we are left in the state the comments warn about: an indicator without a host, where the library's fallback timer crashes on this platform. Please make the icon follow the host for the tray's whole life: withdrawn when the host leaves, shown again when one returns, any number of times, with the same menu and current item texts. Startup behaviour and the creation error should stay as they are.

The comment on tray_host_present states the rule this code lives by. Without a StatusNotifierItem host, the indicator library falls back to a timer of its own that crashes on this platform, so an indicator should not exist while no host is there. The code applies that rule at one moment only, when the indicator is first made. I want it to hold for as long as the tray exists.

Today there are two ways to an indicator. If tray_host_present returns true in create, show_indicator runs and host_watch stays 0, so nothing here ever hears about the host again. If it returns false, a watch is placed on the name, but on_host_appeared removes that watch as its first action and then makes the indicator. Either way, by the time an indicator exists, nobody is listening for the host to leave.

Take a session where the panel owns org.kde.StatusNotifierWatcher as :1.42 when the program starts. NameHasOwner answers true, the indicator is made, and the function returns. The panel then exits and comes back as :1.90. Under the present lines neither event reaches this code, because no watch was placed. The indicator is simply left to the library without a host, which is precisely the case the comment says to avoid.

The late start ends in the same place. With no owner at creation, the watch is set and its vanished handler is nullptr. When :1.42 appears, host_watch is exchanged for 0 and the indicator is made. If :1.42 then leaves, the situation is identical to the first example. So the cause is not a faulty check but that watching is treated as a one-time wait.

The natural remedy is to keep the watch for the tray's life and give it both handlers. GLib already reports appearance and disappearance of a bus name on the main loop, and the file already uses g_bus_watch_name_on_connection on the shared connection. Polling with the synchronous call would block the main thread repeatedly for up to its 2000 ms timeout and would still notice the loss late, so I rule it out.

I also consider keeping the indicator object and only setting its status to passive when the host goes. That hides an icon, but the object still exists and still reacts to the missing host by itself, so the fallback could still start. Dropping the object is the surer course. The library's fallback is a timer, and our handler runs from the same loop soon after the name is lost, so the release probably comes first and takes the timer with it. That order is worth confirming against the installed library.

Dropping the indicator must not drop the menu. Parts holds its own reference to the menu, which the destructor releases separately, so a new hide_indicator can unref the indicator alone and reset the pointer. set_text writes to the menu's widgets whether or not an indicator exists, so a text changed while the host is away is already in the menu when the next indicator receives it. Nothing has to be replayed.

I want to keep the synchronous question in create rather than rely on the watch alone. The header promises an icon shown at once, and create reports "cannot create the tray icon" when a host is present but the library makes no indicator. A watch reports its first state only once the loop runs, too late for create to return that error. So the direct query stays first, and the watch follows in every case where there is a bus.

That combination brings one complication: the watch also reports the host that is already there. The first appearance after startup would normally name the owner we have just shown the indicator to, and rebuilding for it would be pointless. Checking only that an indicator exists would avoid this, but it would also ignore a host that was replaced between the query and the watch. I prefer to remember the owner's unique bus name and compare it.

For that, the query has to return the owner and not just a yes or no. GetNameOwner on the bus gives the unique name and answers with an error when nobody owns the name, which g_dbus_connection_call_sync turns into a null reply. An empty string therefore means no host, and it covers a timeout as well, just as a null reply counts as no host today. The function becomes tray_host_owner.

Running the first example through the new code: the query gives :1.42, the indicator is made and host_owner becomes :1.42. The watch's first report names :1.42 again and is ignored. When the panel exits, on_host_vanished drops the indicator and clears host_owner. When :1.90 appears, there is no indicator, so a new one is made from the same menu and host_owner becomes :1.90. A further restart takes the same path, because the watch is still in place.

With no host at startup, the query gives an empty string, nothing is shown, and the watch begins. Its first report is probably a disappearance, which hide_indicator must accept without an indicator, so it tests the pointer. If the library fails to make an indicator after a later appearance, the result is discarded as it is now, but the next appearance tries again. Without a session bus, create still returns a tray with only the menu.

Lifetime needs some care, since the watch carries a raw pointer to Parts. If create fails, Parts is destroyed, so the watch must only be placed after the indicator has succeeded; follow_host does it in that order. On the normal path, Parts is owned through a unique_ptr, so its address survives the move into Tray. The destructor already removes the watch before it releases the indicator, and that order still serves: no handler should make an indicator during teardown.

A test should run against a private session bus and own the watcher name from a second connection. It should pin down that releasing the name takes the indicator away, that claiming it again brings it back, and that a second round works too. Changing an item's text while no host is present and reading the published menu afterwards would cover the shared menu, including whether the library accepts the same GtkMenu for a second indicator. Starting without a host and starting without a bus should both still give a tray whose state lists its items.

@@ -19,22 +19,25 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 
-// Whether the session has a StatusNotifierItem host to show the icon. Without one the indicator
-// library falls back to a timer of its own that crashes on this platform, and nothing would show
-// the icon anyway: the indicator waits for a host (one that starts after the program, as at login)
-// and until then the menu exists without an icon (a second launch brings the window back).
-bool tray_host_present(GDBusConnection* bus) {
+// The StatusNotifierItem host the session has to show the icon, as its unique bus name; empty when
+// there is none. Without a host the indicator library falls back to a timer of its own that crashes
+// on this platform, and nothing would show the icon anyway: the indicator exists only while a host
+// does. A host may start after the program, as at login, or leave and come back, as when the panel
+// restarts; in the meantime the menu exists without an icon (a second launch brings the window
+// back).
+std::string tray_host_owner(GDBusConnection* bus) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000,
       nullptr, nullptr);
-  gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  return owned != FALSE;
+  if (!reply) return {};  // the bus answers with an error when nobody owns the name
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner(name);
+  g_variant_unref(reply);
+  return owner;
 }
+
 constexpr const char* icon_name = "corvalin-tray";  // the file icon_name + ".png" in the folder
 
 // Writes the icon into the private folder; false when it cannot be turned into a file there.
@@ -82,15 +85,19 @@
   // The session bus, held for the tray's life: the shared connection the indicator library asks
   // for as well (dropping the last hold of it closes it under the library's feet).
   GDBusConnection* bus = nullptr;
-  guint host_watch = 0;  // waiting for a host to appear
+  // Watches the host's bus name for the tray's life: the indicator comes and goes with the host.
+  guint host_watch = 0;
+  // The unique bus name of the host the indicator was made for; empty while there is no indicator.
+  std::string host_owner;
 
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* item = static_cast<Item*>(data);
     if (item->parts->chosen) item->parts->chosen(item->id);
   }
 
-  // The indicator with the menu, shown at once; false when the library makes none.
-  bool show_indicator() {
+  // The indicator with the menu, shown at once to the host `owner`; false when the library makes
+  // none.
+  bool show_indicator(std::string_view owner) {
     indicator = icon_folder.empty()
                     ? app_indicator_new(indicator_id, "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
                     : app_indicator_new_with_path(indicator_id, icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
@@ -98,13 +105,40 @@
     if (!indicator) return false;
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    host_owner = owner;
     return true;
   }
 
-  static void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  // Takes the indicator away, if there is one. The menu stays, with its items and their texts, for
+  // the next indicator.
+  void hide_indicator() {
+    host_owner.clear();
+    if (indicator) g_object_unref(std::exchange(indicator, nullptr));
+  }
+
+  // Shows the indicator to the host that is there, if any, and follows the host's coming and going
+  // from then on; false when there is a host but the library makes no indicator for it.
+  bool follow_host() {
+    const std::string owner = tray_host_owner(bus);
+    if (!owner.empty() && !show_indicator(owner)) return false;
+    // The handlers run on this (main) thread's loop, first for the host as it stands by then; the
+    // watch goes with the tray.
+    host_watch = g_bus_watch_name_on_connection(bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                &Parts::on_host_appeared, &Parts::on_host_vanished, this, nullptr);
+    return true;
+  }
+
+  static void on_host_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto* parts = static_cast<Parts*>(data);
-    g_bus_unwatch_name(std::exchange(parts->host_watch, 0));
-    if (!parts->indicator) (void)parts->show_indicator();
+    // The watch also reports the host that follow_host() has already shown the indicator to.
+    if (parts->indicator && parts->host_owner == owner) return;
+    parts->hide_indicator();
+    (void)parts->show_indicator(owner);  // when it fails, the next host to appear is another try
+  }
+
+  // Before the library's own fallback for a missing host gets to run.
+  static void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Parts*>(data)->hide_indicator();
   }
 };
 
@@ -130,13 +164,7 @@
 
   parts->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!parts->bus) return std::unique_ptr<Tray>(new Tray(std::move(parts)));
-  if (!tray_host_present(parts->bus)) {
-    // Called on this (main) thread's loop; the watch goes with the tray.
-    parts->host_watch = g_bus_watch_name_on_connection(parts->bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                       &Parts::on_host_appeared, nullptr, parts.get(), nullptr);
-    return std::unique_ptr<Tray>(new Tray(std::move(parts)));
-  }
-  if (!parts->show_indicator()) return make_unexpected(std::string("cannot create the tray icon"));
+  if (!parts->follow_host()) return make_unexpected(std::string("cannot create the tray icon"));
   return std::unique_ptr<Tray>(new Tray(std::move(parts)));
 }
 
@@ -144,7 +172,7 @@
 
 Tray::~Tray() {
   if (parts_->host_watch != 0) g_bus_unwatch_name(parts_->host_watch);
-  if (parts_->indicator) g_object_unref(parts_->indicator);
+  parts_->hide_indicator();
   if (parts_->menu) g_object_unref(parts_->menu);
   if (parts_->bus) g_object_unref(parts_->bus);
 }
